The debug overlay can run off the screen. A debug line wider than the window continues past the right edge, and a long list of lines runs out through the bottom, so the values at the end cannot be read. A line that contains a line break also prints over the line below it.

Please make long debug lines wrap at the window's width, let a list too long for the window's height carry on in a further column to the right, and give each line as many rows as it takes. Overlays that already fit should look as they do now.

The overlay in `AddDebugLines` measures its lines and then draws a panel and the text, but nowhere does it compare the result with the window. `widest` grows with whatever the longest line needs, and `panelHeight` is `lineHeight * debugLines.size() + 2 * margin`. Neither value has an upper limit, so a wide line or a long list simply leaves the screen.

The horizontal half comes from the layout call. Each line goes through `gl::LayoutText` with a box of width 0 and height 0, which the present code uses to get pens relative to the line's own top-left corner. `LayoutText` is documented to break a line at the last space where it would grow wider than the rectangle, and inside a word that is wider than the whole rectangle. The overlay only has to pass a real width to get that.

The vertical half comes from the origin of each block, `top - margin - k * lineHeight`, where `k` is the index of the debug line. This assumes that every debug line is exactly one row high. The assumption already fails for a line with a line break in it, because `LayoutText` breaks there and returns a block of two rows, while the next debug line still starts only one `lineHeight` lower. Once long lines wrap, the same overlap would become common, so counting rows has to come with the wrapping.

Take a window of 1280 by 720, where the scale is 1, `margin` is 6 and `top` is 590, and assume a line height of 18 pixels. With 40 short lines, `panelHeight` is 40 * 18 + 12 = 732 today, so the panel's lower edge lies at -142. The line with index 32 has its origin at 584 - 576 = 8, which leaves too little room for a row of 18 pixels, and the lines after it start below the window.

With the new layout, `rowsPerColumn` is the floor of (590 - 12) / 18, which is 32. The first 32 lines fill one column and the other 8 start a second one. The panel is then 32 * 18 + 12 = 588 pixels high and ends at 2, just inside the window. If the first column is 300 pixels wide, the second has its `x` at 318 and its text starts at 324.

For the width, take one line of 1500 pixels in the same window. Today the panel's right edge is at 1512, and everything beyond 1280 is lost. With `wrapWidth` at 1280 - 12 = 1268, the line breaks into two rows if it has a space at a suitable place, `entry.rows` is 2, and the next debug line starts at row 2 of the column instead of row 1.

I considered shrinking the font until everything fits. That works against the overlay's purpose, since the comment on the scale says that low windows keep the full size so that the lines stay readable. Cutting long lines or dropping the last ones would keep the panel small, but it would hide exactly the values somebody asked to see. Wrapping and columns keep the size of the text and lose nothing by design.

The placing goes into a small function of its own, `PlaceDebugEntries`, next to the other helpers in the anonymous namespace. It deals only with rows and widths and needs neither the font nor the screen. Each `DebugEntry` remembers its column and first row, so the drawing loop just looks them up. The loop over the glyphs can otherwise stay as it is.

A wrapped line stays in one piece: when its rows don't fit in what is left of a column, the whole entry moves to the next one. Splitting it would mean working out each glyph's row from its pen, and a line torn across two columns is harder to read anyway. The consequence is that a column may end a few rows early. An entry with more rows than a whole column holds goes into an empty column and overruns it at the bottom, which is also what keeps the function from leaving an empty column in front of it.

The columns themselves have no limit to the right. If the first column holds a line that wraps at the full window width, a second column starts beyond the right edge. I accept that, because a list that is both that long and that wide has no good place on one screen.

Very small windows need some care. When the window is lower than the clearance, `top` is negative and the division gives a negative number of rows, so I raise the count to at least 1. A window narrower than the two margins would give a negative wrap width, and there I fall back to 0, the width the code passes today. An empty debug line may come back with a `lineCount` of 0, which I can't rule out from the interface, so an entry always takes at least one row and keeps the gap it makes now.

Overlays that fit must not move. With a single column, `x` is 0, so the origin is `margin + 0`, and `firstRow` equals the old index `k` when every line has one row. The panel's width is the widest entry plus two margins and its height is the row count times `lineHeight` plus two margins, the same figures as before. I deliberately don't round the column's `x`, because the comment in the glyph loop says the glyph's corner is rounded there, and rounding the margin first could shift glyphs by a pixel at uneven scales.

The panel stays one quad behind all the columns, as high as the tallest of them. A quad per column would leave strips of the game showing between the texts and would make the edge ragged. The gap between columns gets its own constant, `kDebugColumnGap`, given in reference pixels like `kDebugTopClearance`, so it grows with the text on larger screens.

A test should pin four things. A short list must produce the same vertices as now. A list one line longer than `rowsPerColumn` must put its last line at the top of a second column, to the right of the first. A line wider than the window must keep its glyphs left of the right edge and push the next line down by its full row count. A debug line with a line break followed by another line must show three separate rows.

@@ -28,6 +28,7 @@
 // below this: at 1080 the scale is 1.5, so 22.5 rounds to 23 pixels.
 constexpr float kDebugFontPixels = 15;
 constexpr float kDebugTopClearance = 130;  // reference pixels of 720 kept clear at the top
+constexpr float kDebugColumnGap = 18;      // reference pixels between two columns of debug lines
 
 // Positions are in screen pixels with y pointing up from the bottom edge. The colour travels in
 // every vertex, so that items of different colours can share a batch.
@@ -64,6 +65,44 @@
     }
     return !quad.empty() && x0 <= 0 && y0 <= 0 && x1 >= static_cast<float>(Screen::width()) &&
            y1 >= static_cast<float>(Screen::height());
+}
+
+// One debug line laid out, and its place in the overlay: the column it stands in and how many rows
+// of that column lie above its first one.
+struct DebugEntry {
+    gl::TextBlock block;
+    float width = 0;  // pixels, to the right end of its longest row
+    int rows = 1;
+    std::size_t column = 0;
+    int firstRow = 0;
+};
+
+// A column of the debug overlay. Its x is measured from the left edge of the first column's text.
+struct DebugColumn {
+    float x = 0;
+    float width = 0;
+    int rows = 0;
+};
+
+// Fills the columns from top to bottom and from left to right, in the order of the entries. With 3
+// rows to a column, entries of 1, 1, 2 and 1 rows give a column of the first two and a column of
+// the others: an entry is never split. There is always at least one column.
+std::vector<DebugColumn> PlaceDebugEntries(std::vector<DebugEntry>& entries, int rowsPerColumn, float gap) {
+    std::vector<DebugColumn> columns(1);
+    for (DebugEntry& entry : entries) {
+        // An empty column takes any entry, so one with more rows than a column holds gets a place
+        // too and runs over the column's end.
+        if (columns.back().rows > 0 && columns.back().rows + entry.rows > rowsPerColumn) {
+            const float x = columns.back().x + columns.back().width + gap;
+            columns.push_back({x, 0, 0});
+        }
+        DebugColumn& column = columns.back();
+        entry.column = columns.size() - 1;
+        entry.firstRow = column.rows;
+        column.rows += entry.rows;
+        column.width = std::max(column.width, entry.width);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -288,8 +327,11 @@
     uiBatches.back().count += static_cast<GLsizei>(count);
 }
 
+// Lays the debug lines over the left side of the screen. A line wider than the screen wraps, and
+// lines that would pass the bottom edge go on in another column to the right.
 void GlRenderer::Impl::AddDebugLines() {
     if (debugLines.empty() || !font.loaded()) return;
+    const float screenWidth = static_cast<float>(Screen::width());
     const float screenHeight = static_cast<float>(Screen::height());
     // Windows lower than 720 pixels keep the full size so that the lines stay readable; at 1440
     // everything doubles.
@@ -298,36 +340,51 @@
     const gl::FontMetrics& metrics = font.Metrics(pixels);
     const float margin = 6 * scale;
 
-    // Measure first, for the panel behind the lines.
-    std::vector<gl::TextBlock> blocks;
-    float widest = 0;
+    // Measure first, for the columns and the panel behind the lines.
+    const float wrapWidth = std::max(0.0f, screenWidth - 2 * margin);
+    std::vector<DebugEntry> entries;
+    entries.reserve(debugLines.size());
     for (const std::string& line : debugLines) {
-        // A box of no size, aligned to its upper left, puts the pens relative to the line's own
-        // top-left corner.
-        blocks.push_back(gl::LayoutText(gl::DecodeUtf8(line), metrics, 0, 0, TextAnchor::UpperLeft));
-        for (const auto& g : blocks.back().glyphs)
-            widest = std::max(widest, g.pen.x + metrics.Advance(g.codepoint));
+        // A box of no height, aligned to its upper left, puts the pens relative to the line's own
+        // top-left corner. The width only decides where a long line breaks.
+        DebugEntry& entry = entries.emplace_back();
+        entry.block = gl::LayoutText(gl::DecodeUtf8(line), metrics, wrapWidth, 0, TextAnchor::UpperLeft);
+        for (const auto& g : entry.block.glyphs)
+            entry.width = std::max(entry.width, g.pen.x + metrics.Advance(g.codepoint));
+        // An empty line keeps a row of its own, as a gap between groups of lines.
+        entry.rows = std::max(1, entry.block.lineCount);
     }
     const float lineHeight = metrics.lineHeight();
-    const float panelHeight = lineHeight * debugLines.size() + 2 * margin;
     // Below the game's corner buttons (pause and hint sit in the top-left 120 reference pixels),
     // so that the overlay never covers what the player must reach.
     const float top = screenHeight - kDebugTopClearance * scale;
+    // The rows that fit between there and the bottom edge. A window lower than the clearance would
+    // give a negative number, hence the least of one.
+    const int rowsPerColumn = std::max(1, static_cast<int>(std::floor((top - 2 * margin) / lineHeight)));
+    const std::vector<DebugColumn> columns =
+        PlaceDebugEntries(entries, rowsPerColumn, kDebugColumnGap * scale);
+    // One panel lies behind all the columns, as high as the tallest.
+    int mostRows = 0;
+    for (const DebugColumn& column : columns) mostRows = std::max(mostRows, column.rows);
+    const float panelWidth = columns.back().x + columns.back().width + 2 * margin;
+    const float panelHeight = lineHeight * mostRows + 2 * margin;
     const Color panel{0, 0, 0, 0.6f}, ink{0.9f, 1, 0.6f, 1};
     gl::UiVertex back[] = {Vertex({0, top - panelHeight}, {0, 0}, panel),
                            Vertex({0, top}, {0, 0}, panel),
-                           Vertex({widest + 2 * margin, top}, {0, 0}, panel),
+                           Vertex({panelWidth, top}, {0, 0}, panel),
                            Vertex({0, top - panelHeight}, {0, 0}, panel),
-                           Vertex({widest + 2 * margin, top}, {0, 0}, panel),
-                           Vertex({widest + 2 * margin, top - panelHeight}, {0, 0}, panel)};
+                           Vertex({panelWidth, top}, {0, 0}, panel),
+                           Vertex({panelWidth, top - panelHeight}, {0, 0}, panel)};
     // Queued before the text, because batches paint in the order they are added.
     AddTriangles(back, 6, 0, false, std::nullopt);
 
     std::vector<gl::UiVertex> vertices;
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        // The block's pens are relative to a zero-height box's top; each line sits one line lower.
-        Vector2 origin(margin, std::round(top - margin - k * lineHeight));
-        for (const gl::PlacedGlyph& g : blocks[k].glyphs) {
+    for (const DebugEntry& entry : entries) {
+        // The block's pens are relative to a zero-height box's top; it sits below the rows that
+        // come before it in its column.
+        Vector2 origin(margin + columns[entry.column].x,
+                       std::round(top - margin - entry.firstRow * lineHeight));
+        for (const gl::PlacedGlyph& g : entry.block.glyphs) {
             gl::GlyphImage image = font.Glyph(g.codepoint, pixels);
             if (image.size.x <= 0) continue;
             // These positions are already screen pixels, so rounding the corner is enough to align
